Our JACK ports register under bare names such as "in" and "in-2", so someone looking at a patchbay with several devices open cannot tell which port serves which device without tracing cables. Once a port of ours is connected, its JACK pretty name should show its short name followed by the full name of the port it was connected to, like "in-2 (synth:midi_out)". The label should go when we unregister the port or close the client on a running server. Registered names and the result of connecting must stay as they are, even if the server refuses the label.

Today `Connect` hands the two full names to `jack_connect`, turns the outcome into a bool and leaves no other trace of the peer on our port. `Register` names ports from a base name plus a number, so a user with three inputs open sees "in", "in-2" and "in-3" in a patchbay. The number only reflects which names were free, so it says nothing about the device behind the port. `Connect` is the one function of `JackClient` that is given both our port and the peer's full name, so it is the natural place to describe the port.

JACK has a standard property for this, `JACK_METADATA_PRETTY_NAME`, set with `jack_set_property` on the port's UUID. Patchbays that support metadata show it in place of the short name, and the others keep showing what they show now. The alternative is to put the peer into the registered name, but `Connect` reads that name back through `jack_port_name`, and full names are how ports are found and connected. A port alias is another candidate, but it is a second name for addressing a port rather than a text for people, and JACK allows only a couple of them per port. The pretty name leaves addressing alone.

For the text I keep our own short name in front and add the peer's full name in parentheses. Take `ours` registered as "in-2" and `theirs` equal to "synth:midi_out", with `oursIsSource` false. Under the present lines `jack_connect` returns 0, `Connect` returns true, and the port carries no pretty name from us. Under the new lines `Connect` still returns true, and the port's pretty name is "in-2 (synth:midi_out)". Keeping the short name means the label can still be matched with tools that only print registered names.

The result of `Connect` must not depend on the label. A return of 0 or `EEXIST` still counts as success, and any other value returns false before a label is attempted. If "synth:midi_out" has disappeared and `jack_connect` returns an error other than `EEXIST`, the caller gets false as before and the port is not labelled. The return value of `jack_set_property` is ignored on purpose, because a server built without metadata support should still carry MIDI. The driver closes off an open with `kNoDriver` when `Connect` fails, so a cosmetic failure leaking into that result would cost the user a working device.

Properties belong to a UUID in the server's metadata store, not to the port object in our process. I cannot assume that the store forgets them when a port goes, and some servers probably derive a port's UUID from a slot that is used again. A stale label on a later, unrelated port would be worse than no label. So `Unregister` has to remove the property while the port still exists, just before `jack_port_unregister`. Removing one that was never set only returns an error, which can be ignored.

`Close` needs the same care, since it can run while ports are still registered, for instance when the process is about to end. It goes through the MIDI ports the server lists, picks those that `jack_port_is_mine` confirms, and removes their labels before `jack_client_close`. `Close` currently stores false in `alive_` without looking at the old value. I use `exchange` instead, so that a client the server has already shut down skips this step and goes straight to closing. A process that is killed outright still leaves its labels behind, and nothing here can prevent that.

The extra server calls sit inside the existing `AnswerWatch::Call` scopes, so a server that stalls in one of them is noticed like any other blocked call. In `Close` that means entering the watch before the labels are removed. None of this touches the process callback.

A test against a real server should connect a port, read the pretty name back with `jack_get_property` from another client, and compare it with the expected text. It should then check that the property is gone after `Unregister`, and separately after `Close` with the port still registered. A failed `Connect` to a missing port should return false and leave no property. If the user rewires the port by hand, the label keeps naming the port we connected it to, which is acceptable because it records which device we opened.

@@ -1,4 +1,6 @@
 #include "platform/midi/jack/JackClient.h"
+
+#include <jack/metadata.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -32,6 +34,29 @@
   }
 };
 
+// Shows in patchbays which port ours was connected to: "in-2 (synth:midi_out)". Only a text for
+// people, so a server that keeps no metadata is no failure.
+void LabelPort(jack_client_t* client, jack_port_t* ours, const std::string& theirs) {
+  const std::string label = std::string(jack_port_short_name(ours)) + " (" + theirs + ")";
+  jack_set_property(client, jack_port_uuid(ours), JACK_METADATA_PRETTY_NAME, label.c_str(),
+                    "text/plain");
+}
+
+// The server may keep a label longer than its port, and show it on a later one.
+void UnlabelPort(jack_client_t* client, jack_port_t* ours) {
+  jack_remove_property(client, jack_port_uuid(ours), JACK_METADATA_PRETTY_NAME);
+}
+
+// The same for each MIDI port the client still has registered.
+void UnlabelAllPorts(jack_client_t* client) {
+  const PortNames ports{jack_get_ports(client, nullptr, JACK_DEFAULT_MIDI_TYPE, 0)};
+  if (ports.names == nullptr) return;
+  for (const char** name = ports.names; *name != nullptr; ++name) {
+    jack_port_t* port = jack_port_by_name(client, *name);
+    if (port != nullptr && jack_port_is_mine(client, port)) UnlabelPort(client, port);
+  }
+}
+
 }  // namespace
 
 void JackClient::SilenceLibrary() {
@@ -70,9 +95,11 @@
 void JackClient::Close() {
   std::unique_lock lock(use_);
   if (client_ == nullptr) return;
-  alive_.store(false, std::memory_order_release);
+  const bool wasAlive = alive_.exchange(false, std::memory_order_acq_rel);
+  const AnswerWatch::Call call = Watched();
+  // A client the server has shut down has no one left to ask.
+  if (wasAlive) UnlabelAllPorts(client_);
   // Closing deactivates first, which waits for the cycle in progress: after it no callback runs.
-  const AnswerWatch::Call call = Watched();
   jack_client_close(client_);
   client_ = nullptr;
 }
@@ -112,6 +139,8 @@
   std::shared_lock lock(use_);
   if (client_ == nullptr || port == nullptr || !Alive()) return;
   const AnswerWatch::Call call = Watched();
+  // While the port still exists, as the label is kept under its UUID.
+  UnlabelPort(client_, port);
   jack_port_unregister(client_, port);
 }
 
@@ -141,7 +170,9 @@
   const char* own = jack_port_name(ours);
   const int result = oursIsSource ? jack_connect(client_, own, theirs.c_str())
                                   : jack_connect(client_, theirs.c_str(), own);
-  return result == 0 || result == EEXIST;
+  if (result != 0 && result != EEXIST) return false;
+  LabelPort(client_, ours, theirs);
+  return true;
 }
 
 bool JackClient::Attach(JackEndpoint* endpoint) {
